On the calculation sheet only the fixed labels and the two medium names are kept within a set width. Every other text runs on as far as it is long. A long customer name is drawn over the project label, a long project name or material crosses the frame, and a wide value of circuit 1 can run into circuit 2. Please keep all texts of the form inside their own cells, drawn narrower where they would not fit, as the medium names are today. Texts that fit must look the same, and the values that go into the export template must stay complete.

The form already has a way to hold a text in its cell. SheetText carries a maxWidth, and the header says that a longer text is drawn narrower to fit, with 0 meaning no limit. In the layout code, caption always passes such a width, but value takes it as an optional argument that defaults to 0, and label has no width argument at all. So whether a text is limited depends on which helper places it and on whether somebody remembered the last argument.

Only the two medium names remember it. Their calls compute 1460 - kMediumPadding - 1090 and kSheetRight - kMediumPadding - kCircuit2X by hand. The five title block values, both values in row, the value in spanRow, the design unit and the remark lines all end up with maxWidth 0. Most numbers are short enough for this not to matter, but customer, project, designer, designation and the materials are free text.

Take a project name that measures 800 units in the text font. Today f.value(1300, -215, c.project) stores maxWidth 0, so the name runs from 1300 to 2100. The frame is at kSheetRight, which is 1920, so the last 180 units stand outside the form, and part of them lies beyond the view's scroll width of 2000. With a right limit of 1920 less 15 units of padding, the cell ends at 1905 and maxWidth becomes 605. The name is then drawn at about 0.76 of its natural width and ends at 1905.

The customer cell fails differently, because a label ends it and not a line. A customer name 1000 units wide starts at 300 and reaches 1300 today. It therefore covers the project label at 1150 and touches the start of the project value. If the cell ends 15 units before that label, at 1135, the room is 835 units, and the same name is drawn at about 0.84 of its width with the label left clear.

I want the limit to be impossible to forget, so value should require it instead of defaulting to none. The natural argument is the right end of the cell and not its width, because the right end is what the neighbouring line or label decides. The left x is already a parameter, so the helper can do the subtraction once. That also removes the two hand-written subtractions from the medium calls, where the start position has to be repeated.

The same signature suits label, with the font height as the trailing optional argument, since only the design unit needs a different one. Then value can store the template text and hand the drawing to label, so the width is computed in one place for both. The design unit, which starts at 1050, gets 855 units up to 1905. Each remark line, which starts at 150, gets 1755.

The remark lines are worth including even though they are already cut by byte count. The header puts that cut at 72 GBK bytes, which says nothing about drawn width: 72 capital letters of a wide shape take far more room than 36 Chinese characters of ordinary text usually do per byte, depending on the font. Whether such a line really reaches the frame depends on the installed font, so a limit based on width is the safer one. It leaves the line splitting alone and acts only on a line that is too wide.

Shortening with an ellipsis would be the other obvious way, but I do not want it here. The sheet is a document that gets printed and filed, and a designation or document number with its end cut off is worse than a narrow one. Wrapping does not work either, because the rows have a fixed step of 55 units and a second line would land in the next row. Narrowing is also what the medium names and the translated labels already do, so the form stays consistent. The price is that an absurdly long name becomes hard to read, which I accept.

The limits should come from the same numbers as the things that end the cells. The divider between the circuits is written as 1460 in three line calls and once more in the medium limit, so I give it a name and use that name in all of them. In the title block, the labels for project, date and designer end the cells before them, so their x positions get names too, and the values end one padding before those positions. The padding constant loses its medium-specific name, because it now serves every cell, and its value of 15 stays.

The medium names must not change. Circuit 1 starts at 1090 and now ends at 1445, which gives 355, the same as 1460 - 15 - 1090. Circuit 2 starts at kCircuit2X, 1510, and ends at 1905, which gives 395 as before. An ordinary circuit 1 value starts at kCircuit1X, 1050, and so also has 395 units, while a value for both circuits has 605 from kSpanX. The designation starts at 1100 instead and has 805.

The exported data is a separate matter from the drawing. The export merges sheetValues into the template, and value still pushes the complete text into form_.values before anything is placed, in the same order. Narrowing is only a number beside the text, so no placeholder loses a character, and the texts and positions in the form are the same as now. Callers that search the form for a text still find it. The header's comment on maxWidth mentions only labels and medium names, so its wording can be widened the next time that header is touched.

A test should lay out a sheet with very long customer, project, designer and material texts and check that each text has a positive maxWidth and that x plus maxWidth does not pass 1905. It should also check that the customer's cell ends before 1150 and that a circuit 1 value's cell ends before 1460. A further check should compare the long texts with the entries of sheetValues to pin that the export keeps them whole. The two medium widths, 355 and 395, deserve an exact check.

@@ -27,8 +27,19 @@
 constexpr int kCircuit1X = 1050;
 constexpr int kCircuit2X = 1510;
 constexpr int kSpanX = 1300;
-// Room kept between a medium name and the line that ends its column.
-constexpr int kMediumPadding = 15;
+// The divider between the circuits, where a row holds a value per circuit.
+constexpr int kCircuitDividerX = 1460;
+// Room kept between a text and the line or label that ends its cell.
+constexpr int kCellPadding = 15;
+// Where the cells end: those of circuit 1 before the divider, those that
+// reach the frame before its right line.
+constexpr int kCircuit1Right = kCircuitDividerX - kCellPadding;
+constexpr int kTextRight = kSheetRight - kCellPadding;
+// The labels of the title block that follow a value on its row, and so end
+// that value's cell.
+constexpr int kProjectLabelX = 1150;
+constexpr int kDateLabelX = 950;
+constexpr int kDesignerLabelX = 1450;
 // The room of the labels before the unit column's ruling, and of the units
 // before the value column's (10 units clear of each line).
 constexpr int kLabelWidth = 590;
@@ -80,9 +91,11 @@
 
     void line(int x1, int y1, int x2, int y2, bool thick) { form_.lines.push_back({x1, y1, x2, y2, thick}); }
 
-    void label(int x, int y, std::string text, int fontHeight = kTextFontHeight)
+    // A text of the project in the cell from x to right: drawn narrower
+    // where it would run past the cell's end.
+    void label(int x, int y, std::string text, int right, int fontHeight = kTextFontHeight)
     {
-        form_.texts.push_back({x, y, fontHeight, std::move(text)});
+        form_.texts.push_back({x, y, fontHeight, std::move(text), right - x});
     }
 
     // A fixed label of the sheet, in the interface language, within its
@@ -93,12 +106,12 @@
             {x, y, fontHeight, QCoreApplication::translate("Sheet", source).toStdString(), maxWidth});
     }
 
-    // A value: drawn, and the next placeholder of the template; drawn
-    // narrower where it would be wider than maxWidth (0: no limit).
-    void value(int x, int y, std::string text, int maxWidth = 0)
+    // A value: drawn in the cell from x to right, and the next placeholder of
+    // the template, which takes the whole text however narrow it is drawn.
+    void value(int x, int y, std::string text, int right)
     {
         form_.values.push_back(text);
-        form_.texts.push_back({x, y, kTextFontHeight, std::move(text), maxWidth});
+        label(x, y, std::move(text), right);
     }
 
     // A value of the template that is drawn otherwise (the remarks, line by line).
@@ -110,8 +123,8 @@
         caption(kLabelX, y, name, kLabelWidth);
         if (*unit)
             caption(unitX, y, unit, kUnitColumnRight - unitX);
-        value(kCircuit1X, y, std::move(c1));
-        value(kCircuit2X, y, std::move(c2));
+        value(kCircuit1X, y, std::move(c1), kCircuit1Right);
+        value(kCircuit2X, y, std::move(c2), kTextRight);
     }
 
     // A table row with one value for both circuits.
@@ -120,7 +133,7 @@
         caption(kLabelX, y, name, kLabelWidth);
         if (*unit)
             caption(unitX, y, unit, kUnitColumnRight - unitX);
-        value(valueX, y, std::move(v));
+        value(valueX, y, std::move(v), kTextRight);
     }
 
 private:
@@ -146,26 +159,26 @@
     f.line(1000, -100, 1000, -210, false);
     f.line(750, -320, 750, -2025, false);
     f.line(1000, -320, 1000, -2025, false);
-    f.line(1460, -320, 1460, -1145, false);
-    f.line(1460, -1420, 1460, -1640, false);
-    f.line(1460, -1970, 1460, -2025, false);
+    f.line(kCircuitDividerX, -320, kCircuitDividerX, -1145, false);
+    f.line(kCircuitDividerX, -1420, kCircuitDividerX, -1640, false);
+    f.line(kCircuitDividerX, -1970, kCircuitDividerX, -2025, false);
 }
 
 void layOutTitleBlock(FormBuilder& f, const SheetData& d)
 {
     const SelectionCase& c = d.sheetCase;
     f.caption(150, -115, QT_TRANSLATE_NOOP("Sheet", "板式换热器选型计算书"), 840, kTitleFontHeight);
-    f.label(1050, -115, c.designUnit, kDesignUnitFontHeight);
+    f.label(1050, -115, c.designUnit, kTextRight, kDesignUnitFontHeight);
     f.caption(150, -215, QT_TRANSLATE_NOOP("Sheet", "用户:"), kTitleBlockLabelWidth);
-    f.value(300, -215, c.customer);
-    f.caption(1150, -215, QT_TRANSLATE_NOOP("Sheet", "项目:"), kTitleBlockLabelWidth);
-    f.value(1300, -215, c.project);
+    f.value(300, -215, c.customer, kProjectLabelX - kCellPadding);
+    f.caption(kProjectLabelX, -215, QT_TRANSLATE_NOOP("Sheet", "项目:"), kTitleBlockLabelWidth);
+    f.value(1300, -215, c.project, kTextRight);
     f.caption(150, -270, QT_TRANSLATE_NOOP("Sheet", "编号:"), kTitleBlockLabelWidth);
-    f.value(300, -270, c.documentNumber);
-    f.caption(950, -270, QT_TRANSLATE_NOOP("Sheet", "日期:"), kTitleBlockLabelWidth);
-    f.value(1100, -270, d.dateText);
-    f.caption(1450, -270, QT_TRANSLATE_NOOP("Sheet", "设计人:"), kTitleBlockLabelWidth);
-    f.value(1600, -270, c.designer);
+    f.value(300, -270, c.documentNumber, kDateLabelX - kCellPadding);
+    f.caption(kDateLabelX, -270, QT_TRANSLATE_NOOP("Sheet", "日期:"), kTitleBlockLabelWidth);
+    f.value(1100, -270, d.dateText, kDesignerLabelX - kCellPadding);
+    f.caption(kDesignerLabelX, -270, QT_TRANSLATE_NOOP("Sheet", "设计人:"), kTitleBlockLabelWidth);
+    f.value(1600, -270, c.designer, kTextRight);
 }
 
 void layOutTable(FormBuilder& f, const SheetData& d)
@@ -177,12 +190,11 @@
     f.caption(1160, -325, QT_TRANSLATE_NOOP("Sheet", "回路一"), 290);
     f.caption(1620, -325, QT_TRANSLATE_NOOP("Sheet", "回路二"), 290);
 
-    // The media with their phases, each kept inside its circuit's column
-    // (up to the divider at 1460 and the frame at kSheetRight): a long name
-    // such as "乙二醇水溶液30%(液->液)" is drawn narrower.
+    // The media with their phases, the name of circuit 1 set in a little: a
+    // long name such as "乙二醇水溶液30%(液->液)" is drawn narrower.
     f.caption(kLabelX, -380, QT_TRANSLATE_NOOP("Sheet", "介质"), kLabelWidth);
-    f.value(1090, -380, mediumShown(b.mediumName1), 1460 - kMediumPadding - 1090);
-    f.value(kCircuit2X, -380, mediumShown(b.mediumName2), kSheetRight - kMediumPadding - kCircuit2X);
+    f.value(1090, -380, mediumShown(b.mediumName1), kCircuit1Right);
+    f.value(kCircuit2X, -380, mediumShown(b.mediumName2), kTextRight);
 
     f.row(-435, QT_TRANSLATE_NOOP("Sheet", "总流量"), "kg/h", fixed(c.heatBalance.flow1, 4), fixed(c.heatBalance.flow2, 4));
     f.row(-490, QT_TRANSLATE_NOOP("Sheet", "单台流量"), "kg/h", fixed(c.massFlowPerUnit1, 4), fixed(c.massFlowPerUnit2, 4));
@@ -235,7 +247,7 @@
     // Line after line until the text is used up.
     int y = kRemarksY;
     for (std::string& line : splitRemarks(remarks)) {
-        f.label(150, y, std::move(line));
+        f.label(150, y, std::move(line), kTextRight);
         y -= kRowStep;
     }
 }
